The cursor moves in the document layer repeat themselves. The code that lands the cursor on a paragraph, or in the first cell of a table, is written out again in the move to a story's start, the move to the next table, the next-page move and the table deletion, and the copies differ slightly in what they reset. Emptying the row appended past a table's last cell also repeats one removal loop. Please have each of these rules stated once, so the moves cannot drift apart. Documents produced and failures raised must stay exactly as they are.

The cursor is a small set of fields: `Tabella` with `Riga` and `Colonna` when it is in a table, and `Paragrafo` when it is not. `Elemento()` shows how they are read, since it returns `Tabella` if that is set and `Paragrafo` otherwise. So landing on a paragraph must clear `Tabella`, and landing on a table must set it and start from row 0, column 0. That is one rule, yet several moves spell it out by hand.

`Inizio` clears all four fields and then looks for the first `w:tbl` or `w:p` among the children of the story's root. `ProssimaTabella` assigns the table, the two indices and the empty paragraph. `PaginaSuccessiva` contains three such assignments, one for a paragraph with `w:pageBreakBefore` and two for whatever follows a break. `EliminaTabella` clears both nodes and then fills one of them.

The copies are not identical. When `PaginaSuccessiva` lands on a paragraph, it leaves `Riga` and `Colonna` at the values they had in the table it came from, while `Inizio` sets them to 0. I see no wrong result from this, because a null `Tabella` already says that the cursor is in a paragraph. Still, a reader has to work that out for every copy, and anyone adding a field to the cursor would have to find all of them.

There is a second repetition on top of the first. Three moves search forward for the first paragraph or table, passing over other elements: `Inizio` from the root's first child, `PaginaSuccessiva` from the sibling after the break, and `EliminaTabella` from the sibling after the deleted table. Two of them do it with a loop holding two branches, and the third with a `while` whose condition is the negation of those branches.

The version in `EliminaTabella` also carries a test that can never succeed. Its `while` stops only at a null node, a `w:p` or a `w:tbl`, so the following check `E(dopo, "w:sectPr")` is always false when it is reached. It suggests that section properties are a special case, whereas they are passed over like any other element and the null check does all the work.

I therefore want two small members on `Stato`. `PoniSu` takes one node, places the cursor on it if it is a `w:p` or a `w:tbl`, and returns false for anything else without touching the cursor. `PoniDa` walks from a given node through its following siblings and stops at the first one that `PoniSu` accepts. Every landing then goes through `PoniSu`, and the three searches go through `PoniDa`.

I considered a single function that only assigns, leaving each search in its place. That would remove the field assignments but keep three loops that must agree on which elements count as a place for the cursor. Letting `PoniSu` decide what is acceptable keeps that knowledge beside the assignments. `ProssimaTabella` is different, because it wants a table and must skip paragraphs, so it keeps its own loop and its `E(n, "w:tbl")` test and only hands over the landing.

Take a main body whose children are a `w:tbl`, a `w:bookmarkEnd` and a `w:sectPr`, with the cursor in the table when it is deleted. At present `dopo` moves over the bookmark and the section properties, becomes null, and an empty `w:p` is inserted right after the table before the table goes. With the new lines `PoniDa` rejects the same two elements and returns false, and `PoniSu` receives the `w:p` inserted at the same spot. The body ends up as `w:p`, `w:bookmarkEnd`, `w:sectPr` either way.

The order inside `EliminaTabella` needs some care. The cursor will now leave the table before the table is removed, while today it is reset afterwards. This is safe because `t` is a separate copy of the node handle, so changing `s.Tabella` does not affect what `remove_child` receives. The search has to start before the removal in any case, since it begins at the table's next sibling.

For the next page, suppose the cursor is at row 3, column 2 of a table, followed by a paragraph with a page-type break and then an ordinary paragraph. Today the cursor ends on that last paragraph with `Riga` 3 and `Colonna` 2 left over. Afterwards it ends on the same paragraph with both at 0. `Elemento()` returns the same node in both cases. The indices are probably read only while `Tabella` is set, which I should confirm in the cell and line moves before relying on it.

The failure of that move must survive too. Only the first break counts: if no paragraph or table follows it, the loop breaks and `Fallisci` reports that the template has no further page. `PoniDa` returning false leads to the same `break`. Because `PoniSu` changes nothing when it refuses a node, a failed move also leaves the cursor where it was, as it does now.

The other repetition is in the row that `UnaCella` appends. Two loops remove children while remembering the next sibling, one over the cell and one over its first paragraph, and they differ only in what they keep. I will put that loop into a helper, `Sfoltisci`, that takes the condition for keeping a child. A helper taking a single name would not be enough, because the cell keeps its `w:tcPr` and also one particular paragraph, not every `w:p`.

That also makes the vector of paragraphs unnecessary, since only its front element is used, and `tc.child("w:p")` is that same first direct child. For a cell holding `w:tcPr`, a `w:p` with `w:pPr` and a run, a nested `w:tbl` and a second `w:p`, both forms leave `w:tcPr` and the first `w:p` with only its `w:pPr`. With no paragraph at all, `primo` is null, no real child compares equal to it, and the cell gets an empty `w:p` as before.

The report and the data sheet are walks over their templates through these moves, so no public signature or message should change. Tests should pin a body that starts with a table and one that starts with a paragraph, a deletion followed by another table, by a paragraph and by neither, and a page break followed by each kind of element. A break with nothing after it should still raise the failure, and an appended row copied from a cell with several paragraphs and a nested table should come out empty but keep its formatting.

@@ -149,6 +149,16 @@
     std::vector<pugi::xml_node> v;
     for (auto c = n.child(nome); c; c = c.next_sibling(nome)) v.push_back(c);
     return v;
+}
+
+// Removes the direct children of `n`, of any node type, for which `tieni` gives false.
+template <class Tieni>
+void Sfoltisci(pugi::xml_node n, Tieni tieni) {
+    for (auto c = n.first_child(); c;) {
+        auto dopo = c.next_sibling();
+        if (!tieni(c)) n.remove_child(c);
+        c = dopo;
+    }
 }
 
 // Folder of a part ("word/header1.xml" -> "word/") and a relationship target
@@ -434,22 +444,26 @@
     }
 
     // ---- the cursor's moves
+    // Puts the cursor on the top-level paragraph `n`, or in the first cell of the top-level table
+    // `n`. Any other node gives false and leaves the cursor as it was.
+    bool PoniSu(pugi::xml_node n) {
+        const bool tabella = E(n, "w:tbl");
+        if (!tabella && !E(n, "w:p")) return false;
+        Tabella = tabella ? n : pugi::xml_node();
+        Paragrafo = tabella ? pugi::xml_node() : n;
+        Riga = Colonna = 0;
+        return true;
+    }
+    // The same on the first paragraph or table from `n` on, `n` included, among its siblings;
+    // false when there is none.
+    bool PoniDa(pugi::xml_node n) {
+        for (; n; n = n.next_sibling())
+            if (PoniSu(n)) return true;
+        return false;
+    }
     void Inizio(Storia& s) {
         Qui = &s;
-        Tabella = {};
-        Riga = Colonna = 0;
-        Paragrafo = {};
-        for (auto c : s.Radice.children()) {
-            if (E(c, "w:tbl")) {
-                Tabella = c;
-                return;
-            }
-            if (E(c, "w:p")) {
-                Paragrafo = c;
-                return;
-            }
-        }
-        Paragrafo = s.Radice.append_child("w:p");
+        if (!PoniDa(s.Radice.first_child())) PoniSu(s.Radice.append_child("w:p"));
     }
     // The top-level element the cursor is in.
     pugi::xml_node Elemento() const { return Tabella ? Tabella : Paragrafo; }
@@ -458,9 +472,7 @@
     void ProssimaTabella(const char* mossa) {
         for (auto n = Elemento().next_sibling(); n; n = n.next_sibling()) {
             if (E(n, "w:tbl")) {
-                Tabella = n;
-                Riga = Colonna = 0;
-                Paragrafo = {};
+                PoniSu(n);
                 return;
             }
         }
@@ -511,22 +523,12 @@
         // paragraph only pPr. Widths, shading and paragraph style carry over, the text does not. A
         // cell that had no paragraph gets an empty one.
         for (auto tc : nuova.children("w:tc")) {
-            auto paragrafi = Figli(tc, "w:p");
-            for (auto n = tc.first_child(); n;) {
-                auto dopo = n.next_sibling();
-                if (!E(n, "w:tcPr") && !(E(n, "w:p") && n == paragrafi.front())) tc.remove_child(n);
-                n = dopo;
-            }
-            if (paragrafi.empty()) {
+            auto primo = tc.child("w:p");
+            Sfoltisci(tc, [&primo](pugi::xml_node n) { return E(n, "w:tcPr") || n == primo; });
+            if (primo)
+                Sfoltisci(primo, [](pugi::xml_node n) { return E(n, "w:pPr"); });
+            else
                 tc.append_child("w:p");
-            } else {
-                auto p = paragrafi.front();
-                for (auto n = p.first_child(); n;) {
-                    auto dopo = n.next_sibling();
-                    if (!E(n, "w:pPr")) p.remove_child(n);
-                    n = dopo;
-                }
-            }
         }
         // The new row is the last one, and Colonna is already 0.
         ++Riga;
@@ -795,24 +797,11 @@
     };
     for (auto n = s.Elemento().next_sibling(); n; n = n.next_sibling()) {
         if (E(n, "w:p") && n.child("w:pPr").child("w:pageBreakBefore")) {
-            s.Tabella = {};
-            s.Paragrafo = n;
+            s.PoniSu(n);
             return;
         }
         if (!interruzione(n)) continue;
-        for (auto d = n.next_sibling(); d; d = d.next_sibling()) {
-            if (E(d, "w:p")) {
-                s.Tabella = {};
-                s.Paragrafo = d;
-                return;
-            }
-            if (E(d, "w:tbl")) {
-                s.Tabella = d;
-                s.Riga = s.Colonna = 0;
-                s.Paragrafo = {};
-                return;
-            }
-        }
+        if (s.PoniDa(n.next_sibling())) return;
         break;
     }
     s.Fallisci("the template has no further page");
@@ -828,18 +817,8 @@
     auto& s = *s_;
     if (!s.Tabella) s.Fallisci("the cursor is not in a table to delete");
     auto t = s.Tabella;
-    auto dopo = t.next_sibling();
-    while (dopo && !E(dopo, "w:p") && !E(dopo, "w:tbl")) dopo = dopo.next_sibling();
-    if (!dopo || E(dopo, "w:sectPr")) dopo = s.Qui->Radice.insert_child_after("w:p", t);
+    if (!s.PoniDa(t.next_sibling())) s.PoniSu(s.Qui->Radice.insert_child_after("w:p", t));
     s.Qui->Radice.remove_child(t);
-    s.Tabella = {};
-    s.Paragrafo = {};
-    if (E(dopo, "w:tbl")) {
-        s.Tabella = dopo;
-        s.Riga = s.Colonna = 0;
-    } else {
-        s.Paragrafo = dopo;
-    }
 }
 
 // Sizes are in EMU: 9525 for each pixel at 96 dpi and 635 for each twip. Example: 800 × 600 pixels
